The information page benchmark times the layout of each costly make of page at a single size, the largest one still shown. That says what the worst case costs, but not how the cost climbs towards it, so nobody can judge whether a bound sits on a gentle slope or a steep one. Time each of these makes at smaller fractions of its largest page as well, and report cost relative to page size so that the sizes compare directly. The benchmarks at the bound keep their names; the long paragraph's page may change by a few bytes.

The layout benchmarks take their pages from the `pages` array, which pairs a name with one finished `QByteArray`. The loop at the end of `main` registers `Layout` once per entry, so every make of page yields one time at one size. `InfoPage.h` says that the browser's time grows faster than the page, with nesting, with pictures and steeply with tables inside tables. One point per make cannot show that growth, although the growth is the reason the bounds exist.

The cause lies in how the pages are built. `largest` appends `unit` to `head` until one more would break a bound, then returns the joined bytes. By the time a page reaches the array, the number of repeats is gone, and so is the division into head, unit and tail. Cutting the finished bytes in half is no substitute: it could split a tag or drop the closing tags of a nested table, and the smaller page would then be a different kind of page.

I therefore keep the parts instead of the result. A small struct, `Make`, holds the name, head, unit and tail, and its `page` function joins them for a given number of units. `mostUnits` returns the count that `largest` only reached implicitly. A half or a quarter page is then the same head and tail around fewer whole units, so it has the same structure as the page at the bound and differs only in the quantity that the make is about.

The search itself can also improve. The present loop rebuilds and checks the page once per unit, which is tolerable for units with tags in them but wasteful for a unit of a few words. Adding a unit never lowers the byte count, the tag count or the picture count, so whether a page is shown changes at most once as the units increase, and halving the interval finds the same count as stepping. The upper end starts at `kMaxInfoPageBytes / make.unit.size() + 1`, where the units alone already exceed the byte bound. Zero stays the lower end, and like the present loop it leaves head plus tail when not even one unit fits.

`FloatingPictures` makes a good example, because each unit is one picture and `kMaxPagePictures` is 100. Its units are short and hold one tag each, so the picture bound is the one that stops it, presumably at 100 pictures if the title adds none. Today that gives a single benchmark with 100 pictures. With the new registration, `InfoPage/FloatingPictures` still has 100 pictures, `InfoPage/FloatingPictures/1of2` has 50 and `InfoPage/FloatingPictures/1of4` has 25. Uneven counts round down through integer division, which is harmless because the bytes and tags counters report the actual page.

`OneParagraph` is the odd one out. It skips `largest` and relies on a hand-picked allowance of 40 bytes for its title and tags, so nothing checks it against the bounds. Its words and paragraph tags come to 65,503 bytes, to which the title is added. As a `Make` it repeats `words(27)`, which is exactly one round of the filler sentence with its trailing space, so repeats join without a cut word. The byte bound then stops it less than 27 bytes short of 65,536. Its page at the bound therefore changes by a few bytes, which is too little to make an older measurement meaningless.

Three times per make still leave the reader dividing by sizes. I add a `time_per_byte` counter beside the bytes and tags counters in `Layout`. Google Benchmark can derive it: an iteration-invariant rate of the page size, inverted, is the time of one iteration divided by the bytes. If a make's cost is linear, the value stays about level from the quarter page to the whole one; if it rises, the cost grows faster than the page. The registrations use `UseRealTime()`, so the rate is based on real time, the same clock as the reported result. The fixed head and tail weigh slightly more in a quarter page, which matters little when reading a trend.

I consider the library's own complexity fit, with the fraction passed as a benchmark argument. It would put the argument into every name, including those at the bound, and existing results could no longer be matched by name. A curve fitted through three points would also suggest more certainty than it has. Registering the fractions under suffixed names keeps the bare names for the pages at the bound, in their present relative order, with each make's smaller pages straight after it.

The undeclared decoding benchmark also calls `largest`, so it has to move to the new parts. Its head, unit and tail stay the same and the count is the same, so its page is unchanged. I leave decoding at one size, because the growth in question is that of the browser's layout. The file's opening comment needs a sentence about the smaller pages, and `<string>` should be included directly now that the names are assembled with `std::to_string`.

There is no check to add to a benchmark, but a few things are worth confirming on a first run. Each of the six makes should appear three times, the tags of the bare-named entry should stay within `kMaxPageTags`, and its bytes within `kMaxInfoPageBytes`. The half and quarter entries should show roughly half and a quarter of those bytes. The whole program takes longer with eighteen layout benchmarks instead of six, and a filter on a bare name now also matches its fractions unless the pattern is anchored.

@@ -2,6 +2,8 @@
 // costly make of page (deep nesting, tables in tables, text in table cells,
 // floating pictures, one long paragraph), the largest page that is still
 // shown, and how long the page's own browser takes to read and lay it out.
+// The same make with a half and a quarter of that page's repeats shows how
+// the time grows on the way to the bound.
 // A page past the bounds is refused before the browser sees it.
 #include "BenchSupport.h"
 #include "WizardParts.h"
@@ -14,17 +16,36 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// unit repeated while the page stays within every bound of the raw text.
-QByteArray largest(const QByteArray& head, const QByteArray& unit, const QByteArray& tail = QByteArray())
+// A make of page: a unit repeated between a head and a tail.
+struct Make
 {
-    QByteArray page = head;
-    while (update::isShowablePage(QString::fromUtf8(page + unit + tail))
-           && page.size() + unit.size() + tail.size() <= update::kMaxInfoPageBytes)
-        page += unit;
-    return page + tail;
+    const char* name;
+    QByteArray head;
+    QByteArray unit;
+    QByteArray tail = QByteArray();
+
+    QByteArray page(qsizetype units) const { return head + unit.repeated(units) + tail; }
+};
+
+// The most units that keep the page within every bound of the raw text. One
+// more unit never makes a page smaller by any of them, so halving finds it.
+qsizetype mostUnits(const Make& make)
+{
+    qsizetype fits = 0;
+    qsizetype tooMany = update::kMaxInfoPageBytes / make.unit.size() + 1;
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        const QByteArray page = make.page(middle);
+        if (page.size() <= update::kMaxInfoPageBytes && update::isShowablePage(QString::fromUtf8(page)))
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
 }
 
 QByteArray words(qsizetype n)
@@ -49,6 +70,9 @@
     }
     state.counters["bytes"] = double(page.size());
     state.counters["tags"] = double(page.count('<'));
+    // Level over a make's sizes where its time grows only as the page does.
+    state.counters["time_per_byte"] = benchmark::Counter(double(page.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Finding the page's encoding and reading it: a usual page that declares it
@@ -71,25 +95,34 @@
     const int depth = update::kMaxPageTableDepth;
     const QByteArray open = QByteArray("<table border=\"1\"><tr><td>" + words(60) + "</td><td>").repeated(depth);
     const QByteArray close = QByteArray("</td></tr></table>").repeated(depth);
-    const std::pair<const char*, QByteArray> pages[] = {
-        { "DeepList", largest(title, "<ul><li>x") },
-        { "TablesInTables", largest(title, open + close) },
-        { "TextInTablesInTables", largest(title + open, "<b>" + words(120) + "</b>", close) },
-        { "TextInCells", largest(title + "<table><tr>", "<td>" + words(120) + "</td>") },
-        { "FloatingPictures", largest(title, "<img src=\"logo.png\" align=\"left\" width=\"300\" height=\"300\">") },
-        { "OneParagraph", title + "<p>" + words(update::kMaxInfoPageBytes - 40) + "</p>" },
+    const Make makes[] = {
+        { "DeepList", title, "<ul><li>x" },
+        { "TablesInTables", title, open + close },
+        { "TextInTablesInTables", title + open, "<b>" + words(120) + "</b>", close },
+        { "TextInCells", title + "<table><tr>", "<td>" + words(120) + "</td>" },
+        { "FloatingPictures", title, "<img src=\"logo.png\" align=\"left\" width=\"300\" height=\"300\">" },
+        { "OneParagraph", title + "<p>", words(27), "</p>" }, // one whole round of the words
     };
     const QByteArray notes = "<li><a href=\"notes.html\" class=\"n\">" + QByteArray("更新说明 ") + words(60) + "</a></li>";
     benchmark::RegisterBenchmark("InfoPage/DecodeDeclared", Decode,
         "<html><head><meta charset=\"utf-8\"><title>TROVA</title></head><body><ul>" + notes.repeated(20) + "</ul>")
         ->Unit(benchmark::kMicrosecond);
+    const Make undeclared = { "DecodeUndeclaredAtTheBound", "<html><body><!-- notes --><ul>", notes, "</ul>" };
     benchmark::RegisterBenchmark("InfoPage/DecodeUndeclaredAtTheBound", Decode,
-        largest("<html><body><!-- notes --><ul>", notes, "</ul>"))
+        undeclared.page(mostUnits(undeclared)))
         ->Unit(benchmark::kMicrosecond);
-    for (const auto& [name, page] : pages)
-        benchmark::RegisterBenchmark((std::string("InfoPage/") + name).c_str(), Layout, page)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    // The page at the bound goes by the bare name of its make.
+    for (const Make& make : makes) {
+        const qsizetype most = mostUnits(make);
+        for (const int part : { 1, 2, 4 }) {
+            std::string name = std::string("InfoPage/") + make.name;
+            if (part > 1)
+                name += "/1of" + std::to_string(part);
+            benchmark::RegisterBenchmark(name.c_str(), Layout, make.page(most / part))
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
